The check that a search of only the tests shown agrees with a full search follows a single typed text, and each step of it appends at the end. It should also follow a Latin look-alike of a class letter, a character typed in front, two words joined, and a search that already shows nothing. The narrowing cases should also cover look-alikes, case and ё, because a wrong answer there hides matching tests.

narrowedSearchMatchesFullSearch is the one place here that joins the two halves of the shortcut: testFilterNarrows must allow the narrower search, and index.keep(shown, words) must then equal index.keep(words). At present it does this for one fixed sequence, from "п" to "пет 7б", which ends at rus_parts_7b. Each step appends a letter or a word. The narrows rows do include a letter added at the front and two words joined, but they check only the boolean answer, so nothing confirms that the search itself agrees after such a keystroke.

Look-alikes deserve the most care. The filter reads Latin letters as Cyrillic in the class but not in the name, id or author, so "8b" and "8в" can find the same class and still be different searches. testFilterNarrows is documented as plain containment of words. Going from "b" to "8b" must therefore narrow, while going from "8в" to "8b" must not, since a test with "8b" in its id need not contain "8в" anywhere. Folding is the opposite case: gradeFilterWords folds case and ё first, so "ем" followed by "ЁМК" compares "ем" with "емк" and narrows.

I can't simply put more texts into the existing loop. Its QVERIFY demands that each step narrow the one before, and "b" after "пет 7б" does not. Each sequence needs to start again from no words with all the tests shown, so a data function with a list of steps and the expected ids fits, in the same form as the narrows rows. The present sequence becomes the first row with its final expectation unchanged, and both checks inside the loop stay as they are. The comment with the counts 4, 3 and 1 belongs to that sequence alone, so it moves to its row.

Take the steps "b", "8b", "8b ф". The present test never tries them, so a narrowed search that lost the look-alike reading would go unnoticed. With the new row, both transitions must narrow, every step must match the full search, and the result must be phys_volume_8. For "о", "о р", "ор", the separate letters leave the search wide and the joined word must leave phys_volume_8. These expectations depend on the texts in the tests list, so I have to check each one against it, including that no other test contains "ор".

The last edge case is a search that has run empty. After "7r" keeps nothing, "7rt" is searched over an empty list of candidates, which must mean no tests and not all of them. The row "7", "7r", "7rt" takes the loop through that state, because in the other rows the list of tests shown never runs empty. The filter itself needs no change, since all these expectations follow from its documented behaviour.

@@ -119,6 +119,10 @@
         QTest::newRow("a letter changed") << u"дроб"_s << u"дрож"_s << false;
         QTest::newRow("letter added at the front") << u"роби"_s << u"дроби"_s << true;
         QTest::newRow("two words joined") << u"дро би"_s << u"дроби"_s << true;
+        QTest::newRow("another case and ё") << u"ем"_s << u"ЁМК"_s << true;
+        QTest::newRow("Latin look-alike added to") << u"b"_s << u"8b"_s << true;
+        // Both find the class 8В, but in the other texts a Latin b is not a Cyrillic в.
+        QTest::newRow("Cyrillic letter retyped in Latin") << u"8в"_s << u"8b"_s << false;
     }
     // The two mistakes differ in cost. A wrong false means a full search where a shorter one would
     // do; a wrong true would search only the tests shown and miss those that have come to match.
@@ -129,24 +133,45 @@
         QCOMPARE(testFilterNarrows(gradeFilterWords(wider), gradeFilterWords(narrower)), narrows);
     }
 
+    // The steps of a row are the filter texts one after another, each narrowing the one before;
+    // kept is what the last of them leaves.
+    void narrowedSearchMatchesFullSearch_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("kept");
+        // 4 tests are searched first, then 3 after п, пе and пет, then 1 once the 7 is typed.
+        QTest::newRow("typed at the end")
+            << QStringList{u"п"_s, u"пе"_s, u"пет"_s, u"пет 7"_s, u"пет 7б"_s}
+            << QStringList{u"rus_parts_7b"_s};
+        // The Latin b is in the id rus_parts_7b and, read as Cyrillic, in the class 8В. The 8 typed
+        // in front of it leaves the class alone.
+        QTest::newRow("Latin look-alike of the class")
+            << QStringList{u"b"_s, u"8b"_s, u"8b ф"_s} << QStringList{u"phys_volume_8"_s};
+        // Apart, the letters occur in all the tests; joined, only in the author Фёдоров.
+        QTest::newRow("two words joined")
+            << QStringList{u"о"_s, u"о р"_s, u"ор"_s} << QStringList{u"phys_volume_8"_s};
+        // The last step searches an empty list, which must not be taken for all the tests.
+        QTest::newRow("nothing left to search")
+            << QStringList{u"7"_s, u"7r"_s, u"7rt"_s} << QStringList{};
+    }
     // What a narrowing keystroke searches gives what a search of every test gives.
     void narrowedSearchMatchesFullSearch() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, kept);
         const TestFilterIndex index(tests);
         QStringList before;
         // No words, so all four positions: the state before the first keystroke.
         QList<qsizetype> shown = index.keep({});
-        for (const QString& typed : {u"п"_s, u"пе"_s, u"пет"_s, u"пет 7"_s, u"пет 7б"_s}) {
+        for (const QString& typed : steps) {
             const QStringList words = gradeFilterWords(typed);
             QVERIFY(testFilterNarrows(before, words));
-            // Each step searches only what the last one kept: 4 tests, then 3 for п, пе and пет,
-            // then 1 once the 7 is typed.
+            // Each step searches only what the last one kept.
             shown = index.keep(shown, words);
             // Compared as positions, so the order has to agree with the full search as well as the
             // tests.
             QCOMPARE(shown, index.keep(words));
             before = words;
         }
-        QCOMPARE(tables(shown), QStringList{u"rus_parts_7b"_s});
+        QCOMPARE(tables(shown), kept);
     }
 };
 
